The race key tests type the boost cheat only as one faultless burst, all characters within one frame. They would still pass if the race took an unfinished code, ignored a wrong character in the middle, or lost its place when a key is typed twice. Please cover the boost code typed one character at a time. It should take with its last character and not before, start over after a wrong character, survive doubled keys, and switch on no other cheat. Keep the existing checks, and let the quarter-second tests share one race start.

The file has two places that type the boost cheat, and both do it the same way. They collect the keys from `CheatSequenceOf(kBoostCheat)`, hand the whole string to `PostText` as one `SDL_TEXTINPUT` event, run one frame per character plus one more, and then look at the cheat. The first place does this in the normal view, the second in the rear view.

That is a good check that no character of a burst is lost, but it says little about the matching itself. A matcher that counted correct characters and ignored everything else would pass both tests. So would one that switched the boost on a key too early, because the cheat is only read after the whole code has been typed.

The rules I want to pin are written down in `CheatCodes.h`. A sequence completes with its last character. Any other character that does not continue the sequence starts it over, and the last matched key typed again keeps the progress. These rules matter to a player at a real keyboard, who types over several frames, slips, or hits a key twice.

I want these cases to go through the window and the race's key handling, not to call `MatchCheatKey` directly. Direct calls would be quicker, but this file exists to test the whole input path, and a fault between the window's characters and the matcher would stay hidden. The price is a started race per test, which the neighbouring tests already pay.

The new cases need the race start that `RaceKeyHolds::StartRace` already performs: controllers, player, one computer car, the horn to end the start camera's flight, and frames of 250 ms. The first `RaceKeyTaps` test spells out the same steps by hand. Adding a third user is the moment to move `StartRace` into a fixture near the top, `RaceKeyFixture`, and let that first test call it with the default `view` of 0, which skips the view cell and leaves the same sequence of calls.

The suite names should not change, since somebody may filter on them. `RaceKeyTaps` is already an alias of a fixture class, so I keep that style: `RaceKeyTaps`, `RaceKeyHolds` and the new `RaceKeyCheats` all become aliases of `RaceKeyFixture`. It derives from `raceflow::RaceFlowFixture` and only adds helper functions, so a test that uses just the base members keeps working. `RaceKeyHoldsThenKey` can go on deriving from `RaceKeyHolds`.

The three lines that collect the keys would otherwise be repeated in every new case, so they become `BoostCode()`. The two existing tests use it as well and keep all their assertions, including the one that no character of the code has a key function. Their burst of text within one frame also stays as it is, because that burst is exactly what they test.

For the new cases I add `TypeText`, which posts one character, runs a frame, goes on to the next, and runs one frame more at the end. I prefer this to longer bursts through `PostText` for two reasons. It is the pace of a person typing, which no case covers yet, and it does not depend on how many characters can wait between two frames. `PostText` also copies into the fixed `e.text.text` buffer, so short texts are the safe use of it.

`ExpectBoost` holds the shared expectation. `CheatOn(kBoostCheat)` and `RaceSetup.BoostEnabled` must both agree with the wanted state, and the reset, crash and mission cheats must be off. Reading `BoostEnabled` as well as the flag matters because the flag alone would not show that the cheat was applied. The rear view test already relies on that field going from 0 to 1.

The first new case types the keys one by one and checks after each. The boost sequence has 5 keys, so there are four checks that the boost is off and one that it is on. Today's burst runs six frames and reads the cheat once, at the end. A sequence that completed on its fourth key would therefore pass now and fail in the new case.

The second case puts `#` into every gap of the code. For the first gap the text is `#`, the first key, `#`, and the remaining four keys: seven characters over eight frames, after which the boost must still be off. If the wrong character were ignored, the five keys would complete the sequence and the check would fail. The test asserts first that `#` is not a key of the code, since otherwise the case would mean nothing.

The leading `#` in each of those texts is deliberate. The keys after the inserted `#` may themselves leave some progress behind, for example when the code's first key occurs again later in it. Without a clean start, that progress could join the next text and either complete the code or spoil it. The last step types `#` and the whole code and expects the boost on, which shows that a slip does not block the cheat for the rest of the race.

The third case doubles every key except the last, which gives nine characters for the five keys and ten frames. Under the documented rule the second press of a key keeps the progress, so the boost must be on at the end. If a repeat started the code over instead, doubled keys would break it. The last key is typed once because it already completes the code, and anything after it would belong to a new attempt. The case also holds if the code contains the same key twice in a row, because a repeat then either continues the sequence or keeps it.

The gap case is the longest: four texts of eight frames and one of seven make 39 frames, a little under ten seconds at 250 ms a frame. Nothing in it depends on the car moving. I leave the crash, reset and mission codes out as typed input. Their keys may have functions of their own in the race, which would have to be checked first, and the mission code belongs to missions only. The comment at the head of the file should name the new behaviour too, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // keyboard device, the window's messages, the race's key handling): a tap of
 // Escape that begins and ends between two frames opens the in-race menu, and
 // the characters of a cheat code typed within one frame all reach the race;
+// typed one character a frame the code takes with its last character, a wrong
+// character starts it over and a key typed twice does not;
 // the replay button replays the last seconds and the race goes on where it
 // stopped; space pauses the replay after the race and plays it on, and the
 // cars' race counters follow the replayed race's start.
@@ -26,7 +28,6 @@
 namespace {
 
 using raceflow::PostKey;
-using RaceKeyTaps = raceflow::RaceFlowFixture;
 
 constexpr DWORD kQuarterSecond = 250;
 
@@ -39,22 +40,63 @@
   SDL_PushEvent(&e);
 }
 
+// The boost cheat's keys in the order they are typed.
+std::string BoostCode() {
+  const CheatSequence& boost = CheatSequenceOf(kBoostCheat);
+  std::string code;
+  for (int i = 0; i < boost.Length; ++i) code += boost.Keys[i].Key;
+  return code;
+}
+
+class RaceKeyFixture : public raceflow::RaceFlowFixture {
+ protected:
+  // A race of the sample front end at four frames a second, the start
+  // camera's flight ended; `view` the options' view cell of the single player
+  // (0: as it stands).
+  void StartRace(int view = 0) {
+    StartControllers();
+    StartPlayer();
+    if (view != 0) {
+      ASSERT_TRUE(VGK::SetCellInt(Data(), 64, 10, 1, view));
+    }
+    raceflow::RaceChoice choice;
+    choice.computers = 1;
+    choice.laps = 1;
+    choice.traffic = false;
+    ChooseAndStartRace(choice);
+    ASSERT_FALSE(HasFatalFailure());
+    // The horn ends the camera's flight, which would take the next button.
+    PressKey(SDL_SCANCODE_H, 1);
+    ASSERT_EQ(RoutePath.State, 0);
+    QuickFrames(true);
+    FrameLength(kQuarterSecond);
+    Frames(2);
+    ASSERT_EQ(MenuOpen, 0);
+  }
+
+  // Types the text one character a frame, and runs one frame more.
+  void TypeText(const std::string& text) {
+    for (const char c : text) {
+      PostText(window_, std::string(1, c));
+      Frames(1);
+    }
+    Frames(1);
+  }
+
+  // The boost cheat is on and applied, or off; no other cheat is on.
+  void ExpectBoost(bool on) {
+    EXPECT_EQ(CheatOn(kBoostCheat), on);
+    EXPECT_EQ(RaceSetup.BoostEnabled, on ? 1 : 0);
+    for (const int other : {kResetCheat, kCrashCheat, kMissionCheat}) EXPECT_FALSE(CheatOn(other)) << "cheat " << other;
+  }
+};
+using RaceKeyTaps = RaceKeyFixture;
+using RaceKeyHolds = RaceKeyFixture;
+using RaceKeyCheats = RaceKeyFixture;
+
 TEST_F(RaceKeyTaps, ATapOpensTheMenuAndCharactersOfOneFrameAllArrive) {
-  StartControllers();
-  StartPlayer();
-  raceflow::RaceChoice choice;
-  choice.computers = 1;
-  choice.laps = 1;
-  choice.traffic = false;
-  ChooseAndStartRace(choice);
-  ASSERT_FALSE(HasFatalFailure());
-  // The horn ends the start camera's flight, which would take the next button.
-  PressKey(SDL_SCANCODE_H, 1);
-  ASSERT_EQ(RoutePath.State, 0);
-  QuickFrames(true);
-  FrameLength(kQuarterSecond);
-  Frames(2);
-  ASSERT_EQ(MenuOpen, 0);
+  StartRace();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Escape goes down and up between two frames.
   PostKey(SDL_SCANCODE_ESCAPE, true);
@@ -70,9 +112,7 @@
 
   // A cheat code typed within one frame: every character reaches the race's
   // key handling, one a frame, and the code takes.
-  const CheatSequence& boost = CheatSequenceOf(kBoostCheat);
-  std::string code;
-  for (int i = 0; i < boost.Length; ++i) code += boost.Keys[i].Key;
+  const std::string code = BoostCode();
   ASSERT_GE(code.size(), 2u);
   ASSERT_EQ(code.find_first_of("tz\t"), std::string::npos) << "no character of the code has a key function";
   ASSERT_FALSE(CheatOn(kBoostCheat));
@@ -241,31 +281,6 @@
   for (int i = 0; i < CarCount; ++i) EXPECT_EQ(Cars[i].RaceCounter, 0) << "car " << i << " at the start again";
 }
 
-class RaceKeyHolds : public raceflow::RaceFlowFixture {
- protected:
-  // A race of the sample front end with the start camera's flight ended;
-  // `view` the options' view cell of the single player (0: as it stands).
-  void StartRace(int view = 0) {
-    StartControllers();
-    StartPlayer();
-    if (view != 0) {
-      ASSERT_TRUE(VGK::SetCellInt(Data(), 64, 10, 1, view));
-    }
-    raceflow::RaceChoice choice;
-    choice.computers = 1;
-    choice.laps = 1;
-    choice.traffic = false;
-    ChooseAndStartRace(choice);
-    ASSERT_FALSE(HasFatalFailure());
-    PressKey(SDL_SCANCODE_H, 1);
-    ASSERT_EQ(RoutePath.State, 0);
-    QuickFrames(true);
-    FrameLength(kQuarterSecond);
-    Frames(2);
-    ASSERT_EQ(MenuOpen, 0);
-  }
-};
-
 // Escape held down for two seconds: the window system repeats its key down
 // while it is held (eight repeats a frame at four frames a second), and the
 // menu it opened stays open. Let go, the menu takes the next key at once:
@@ -311,9 +326,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(ViewMode[0], kViewRear);
   ASSERT_EQ(RaceSetup.BoostEnabled, 0);
-  const CheatSequence& boost = CheatSequenceOf(kBoostCheat);
-  std::string code;
-  for (int i = 0; i < boost.Length; ++i) code += boost.Keys[i].Key;
+  const std::string code = BoostCode();
   PostText(window_, code);
   Frames(static_cast<int>(code.size()) + 1);
   EXPECT_EQ(ViewMode[0], kViewRear);
@@ -322,4 +335,49 @@
   EXPECT_FLOAT_EQ(RaceSetup.BoostAmount, 1.0f);
 }
 
+// Typed key by key the code takes with its last key and not before.
+TEST_F(RaceKeyCheats, ACodeTakesWithItsLastKeyAndNotBefore) {
+  StartRace();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string code = BoostCode();
+  ASSERT_GE(code.size(), 2u);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(i);
+    TypeText(code.substr(i, 1));
+    ExpectBoost(i + 1 == code.size());
+  }
+}
+
+// A wrong character in any gap of the code starts it over; the whole code
+// typed after it still takes.
+TEST_F(RaceKeyCheats, AWrongCharacterStartsTheCodeOver) {
+  StartRace();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string code = BoostCode();
+  const std::string wrong = "#";
+  ASSERT_GE(code.size(), 2u);
+  ASSERT_EQ(code.find(wrong), std::string::npos);
+  for (std::size_t gap = 1; gap < code.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    // The leading one clears what the keys typed before have matched.
+    TypeText(wrong + code.substr(0, gap) + wrong + code.substr(gap));
+    ExpectBoost(false);
+  }
+  TypeText(wrong + code);
+  ExpectBoost(true);
+}
+
+// The last matched key typed again keeps the progress of the code.
+TEST_F(RaceKeyCheats, KeysTypedTwiceKeepTheProgress) {
+  StartRace();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string doubled;
+  for (const char key : BoostCode()) doubled.append(2, key);
+  ASSERT_FALSE(doubled.empty());
+  doubled.pop_back();  // the last key completes the code the first time
+  ExpectBoost(false);
+  TypeText(doubled);
+  ExpectBoost(true);
+}
+
 }  // namespace
